A text area draws its own frame, and the editor sits inside it with margins of 9, 7, 3 and 7 pixels. Those margins look like part of the field, but a click there does not reach the editor. The text cursor stays where it was, and a selection cannot be started from the margin.

A left press in the margins should focus the editor and act on the nearest text, including double clicks, Shift and dragging. The pointer should be the text one there. A near miss beside a visible scroll bar should not move the text cursor.

The constructor comment says that this widget draws the field and its frame itself and keeps the editor inside margins of 9, 7, 3 and 7. To the user, the whole framed rectangle is the field. To Qt, the margins belong to the outer widget, and only the rectangle inside them belongs to the QTextEdit. A mouse press is delivered to the widget under the pointer, so a press in a margin goes to the outer widget.

The call to setFocusProxy does not close this gap. It redirects focus that is given to the area, but Qt only gives focus on a click if the clicked widget's own focus policy allows it. A plain QWidget has Qt::NoFocus, and setting a proxy does not change that. Even if the focus did arrive, the text cursor would not move, because the editor never learns where the press was.

Setting a click focus policy on the area looks like the shortest fix, but it is only half of one. It would focus the editor and leave the cursor at its old position. It also has a trap: QWidget::setFocusPolicy passes the policy on to an existing focus proxy, so calling it after setFocusProxy could take Tab focus away from the editor. I could also compute a position with cursorForPosition and set the cursor myself, but then I would have to rebuild Shift selection, double clicks, triple clicks and dragging. QTextEdit already does all of that when it receives the mouse events, so I pass the events on to its viewport with mapped positions.

The forwarding needs one piece of state, namely whether the current drag began in the margins. I put it in a small QObject, MarginMouse, local to this source file and owned by the area. It filters the area's events. The class declaration of TextArea then stays as it is, and so does the existing filter on the editor, which is there because the painted frame shows the editor's focus. MarginMouse has no signals or slots, so it needs no Q_OBJECT macro.

Take the 6-line example from the constructor comment, with a line spacing of 17.5 and a height of 121, and assume that the area is 300 pixels wide. A press at (4, 40) is in the left margin. Today it reaches only the outer widget, and the cursor stays put. With forwarding, the point maps to (-5, 33) in the viewport and is moved to the nearest point inside it, (0, 33). If the text is not scrolled, that is the start of the second line, since this line spans 17.5 to 35. The editor receives the focus first and then the press, so the cursor lands there.

Moving the point inside the viewport matters most in the top and bottom margins. A fuzzy hit test above the first line probably answers with the start of the text instead of the nearest column. I do the same for moves while the pointer is over the area; otherwise a tremor of one pixel during a click in the top margin could select half a line. Once the pointer leaves the area, the position goes through as it is. For example, a drag to (4, 130) becomes (-5, 123), which is outside the viewport, and that is how QTextEdit knows that it should scroll while selecting.

The scroll bar needs an exception. If it is visible on the right and 14 pixels wide, the editor in this example is 288 pixels wide and its viewport covers x from 0 to 273. A press at x = 298 lies beyond the editor, and the nearest x inside the editor is 287, which is on the bar. Someone who presses there has most likely missed the bar, so the press is left alone and a selection survives. The check compares against the viewport's geometry, so it also holds when a right-to-left layout puts the bar on the left.

Forwarding through sendEvent has a pitfall. If the receiver does not accept a mouse event, QApplication offers it to the parents, and that path leads back to the filtered area. MarginMouse therefore clears m_isPressed while the editor handles the event and restores it afterwards, unless the event was a release. A returning press lies inside the editor's geometry and is refused for that reason. This prevents endless recursion, for instance if the area is disabled in the middle of a drag.

Only the left button is handled. A right or middle press in the margins keeps its present path, and so does any press while the editor is disabled. The focus has to be set explicitly, because Qt gives focus on click only for events that come from the window system, which a forwarded event does not.

The area also takes the I-beam cursor, so that the margins show what they do. Child widgets inherit a cursor unless they have their own. The viewport has its own I-beam, but the scroll bar would inherit the new one, so I give it the arrow explicitly. One side effect is that a left press handled in the margins no longer travels on to the area's parent. The checkpoint and edit sheets and the bug report form use this class for text entry, and I see no sign that they rely on such presses, but a quick check of their parents is worthwhile.

A test should click at (4, 40) in a filled area and expect the editor to have focus with its cursor on the line beside the click. It should press in the margin, move over the text and expect a selection, and repeat the click with Shift. With enough text to show the scroll bar, a press beside the bar should leave cursor and selection unchanged. A right press and a press on a disabled area should leave the cursor alone as well.

@@ -4,14 +4,85 @@
 #include "ui/controls/Surfaces.h"
 #include "ui/theme/Drawing.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ardeno {
+
+namespace {
+
+QPoint nearest(const QRect &rect, const QPoint &point)
+{
+    return {std::clamp(point.x(), rect.left(), rect.right()), std::clamp(point.y(), rect.top(), rect.bottom())};
+}
+
+// Hands the left button's presses in the margins around the editor on to it, and the drags that begin there.
+class MarginMouse final : public QObject {
+public:
+    MarginMouse(QTextEdit *editor, QWidget *area) : QObject(area), m_editor(editor), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool isLeft = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                      : mouse->button() == Qt::LeftButton;
+        if (!isLeft || !(isPress ? takes(mouse->position().toPoint()) : m_isPressed))
+            return false;
+        if (isPress)
+            m_editor->setFocus(Qt::MouseFocusReason);
+        // What the editor does not accept comes back here through its parents, and must not go round again.
+        m_isPressed = false;
+        passOn(*mouse);
+        m_isPressed = type != QEvent::MouseButtonRelease;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool takes(const QPoint &point) const
+    {
+        if (!m_editor->isEnabled() || m_editor->geometry().contains(point))
+            return false;
+        // Who presses beside the scroll bar has missed it and does not mean the text.
+        const int x = nearest(m_editor->rect(), m_editor->mapFrom(m_area, point)).x();
+        const QRect text = m_editor->viewport()->geometry();
+        return x >= text.left() && x <= text.right();
+    }
+
+    void passOn(const QMouseEvent &mouse)
+    {
+        QWidget *viewport = m_editor->viewport();
+        const QPoint point = mouse.position().toPoint();
+        QPoint place = viewport->mapFrom(m_area, point);
+        // Beyond the area the place stays outside, which makes the editor scroll during a drag.
+        if (m_area->rect().contains(point))
+            place = nearest(viewport->rect(), place);
+        QMouseEvent passed(mouse.type(), place, mouse.scenePosition(), mouse.globalPosition(), mouse.button(),
+                           mouse.buttons(), mouse.modifiers());
+        QCoreApplication::sendEvent(viewport, &passed);
+    }
+
+    QTextEdit *m_editor;
+    QWidget *m_area;
+    bool m_isPressed = false; // By a press in the margins.
+};
+
+} // namespace
 
 // This widget draws the field and its frame itself, with the editor inside margins of 9, 7, 3 and
 // 7. The editor gets its parent from the layout.
@@ -40,6 +111,10 @@
     m_editor->installEventFilter(this);
     // Focus given to the area lands in the editor.
     setFocusProxy(m_editor);
+    // The margins act as part of the text and show its pointer, which the scroll bar must not inherit.
+    new MarginMouse(m_editor, this);
+    setCursor(Qt::IBeamCursor);
+    m_editor->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     const double line = QFontMetricsF(m_editor->font()).lineSpacing();
     // The height follows the number of lines. For example, 6 lines at a spacing of 17.5 give
     // ceil(105) + 16 = 121 pixels.
